The tests for what a killed writer leaves behind accept too much. The listing checks expect empty results, so a listing that found nothing at all would satisfy them, and the unsorted listing is not tried. The cleanup check relies on a two-hour-old temporary, which says little about the one-hour limit, and it goes through the ordinary write only. Please have the tests show that files beside a temporary are still listed, that the unsorted listing leaves the temporary out as well, and that ordinary and private writes both clean up close to the hour.

The listing test loops over a handful of patterns and, for each one, expects `listMatchingFiles` to return an empty `QStringList` and `listMatchingFilesWithTimes` to be empty. That is the right demand for a temporary, but every expectation in the loop is satisfied by emptiness. A listing that filtered too eagerly, or that built the wrong folder path and found nothing, would pass just as well as a correct one. The test shows that the temporary is absent, without showing that the listing can find anything.

The declarations in `folder_listing.h` include a third function, `listMatchingFilesUnsorted`, described as giving the same files in the order the disk gives them. The loop does not call it. It may well share its filter with the other two, but that still has to be checked, and a caller that skips the sort must be protected from half-written files in the same way. Calling it in the same loop is the cheapest way to cover this, and the comment above the loop then has to say that the promise holds sorted or not.

For the missing positive side I prefer a separate test to placing more files in the existing one. The loop's strength is that its expectation is identical for every pattern, and mixing in files that should be found would turn that into a table and blur what the test name says. In the new test a temporary lies next to two ordinary files, and each pattern carries the names it must return.

The choice of neighbours matters. `00012345.001` is an ordinary name that `*.*`, `*` and `00012345.*` all match. The second file is `~examora-ab.def`, which the near-miss loop already requires `isWriteTemporaryName` to reject. It gives `~*` something to find, and it catches a filter that drops whatever starts with `~examora-`. Both names contain a dot on purpose, because I do not want the test to take a position on whether `*.*` matches a name without one.

With the present lines, the pattern `~*` expects an empty list, so a listing that discards every name starting with a tilde passes. Under the new test the same pattern expects exactly `~examora-ab.def`, and that listing fails. Likewise `*` now has to return `00012345.001` followed by `~examora-ab.def`, with the temporary absent, whereas the existing loop asks only for nothing. I keep `*.KEY` in the table with an empty expectation, so that the pattern is still seen to select and a listing that ignores it does not pass.

The three functions return two different types, so a small helper, `namesOf`, reduces a `QList<ListedFile>` to its names. Comparing whole `ListedFile` values would bring sizes and modification times into a test that is about which files appear. The disk order is not something a test can predict, so the unsorted result goes through `sortByNameIgnoringCase` before the comparison. That is the documented order of `listMatchingFiles`, and one expected list therefore serves all three functions.

The cleanup test has a similar looseness. Its name says that temporaries older than an hour are removed, and its comment says that the one that goes is two hours old. A cleanup limit of ninety minutes would also remove that one, so the test does not hold the code to the hour that `file_io.h` promises. I want one temporary on each side of the limit and near it: 61 minutes old, which must be gone after the write, and 59 minutes old, which must remain. With a ninety-minute limit the 61-minute file would stay in the folder and the new expectation would fail.

I do not test an age of exactly one hour. The age the writer sees depends on how long the test has already been running, so such a case would be decided by the clock and not by the code. A margin of one minute on both sides is narrow enough to pin the limit and still wide compared with the time needed to create two small files and write a third. The existing two-hour case stays as it is, because it also covers the user's old file.

The present check calls only `writeFileAtomically`. The header describes `writePrivateFileAtomically` as the same thing for a file that only its owner may read and write, so its cleanup should behave identically, and a folder that receives only private files would otherwise collect leftovers. I run the 61 and 59 minute case once for each writer, with a fresh `TempFolder` each time so that the first writer's cleanup cannot help the second. `SCOPED_TRACE` tells which writer a failure belongs to, and the `Result` is kept so that its `reason()` appears if the write itself fails.

After each write, `everythingIn` must give `00012345.001` and the 59-minute temporary. That function asks for hidden and system files too, so a leftover cannot escape the comparison. I also read the target back and expect `new`, since a cleanup that damaged the file just written would be worse than one that did nothing. I leave the mode of the private file alone, because it is a separate promise that depends on the platform. The direct use of `Result` and `QList` calls for their own includes, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 
 #include "common/core/file_io.h"
 #include "common/core/folder_listing.h"
+#include "common/core/result.h"
 #include "tests/support/temp_folder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+QStringList namesOf(const QList<ListedFile>& files)
+{
+    QStringList names;
+    for (const ListedFile& file : files)
+        names.append(file.name);
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicWrite, AKilledWritersTemporaryIsListedByNoReaderEvenWhereDotsHideNothing)
@@ -55,18 +65,49 @@
     EXPECT_TRUE(isWriteTemporaryName(temporary)) << temporary.toStdString();
     // Windows hides no file for a leading dot: the name itself must keep it out.
     EXPECT_FALSE(temporary.contains(u'.')) << temporary.toStdString();
-    // None of these patterns may list the temporary, with or without times, including the
-    // catch-all "*" and "~*".
+    // None of these patterns may list the temporary, with or without times, sorted or not,
+    // including the catch-all "*" and "~*".
     for (const char* pattern : {"*.*", "*", "*.KEY", "*.TST", "00012345.*", "~*"}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(listMatchingFiles(folder.file(QString::fromLatin1(pattern))), QStringList());
         EXPECT_TRUE(
             listMatchingFilesWithTimes(folder.file(QString::fromLatin1(pattern))).isEmpty());
+        EXPECT_TRUE(
+            listMatchingFilesUnsorted(folder.file(QString::fromLatin1(pattern))).isEmpty());
     }
     // Near misses are not temporary names: one with a dot, one too long, one without the leading
     // tilde, and the bare prefix.
     for (const char* name : {"~examora-ab.def", "~examora-abcdefg", "examora-abcdef", "~examora-"})
         EXPECT_FALSE(isWriteTemporaryName(QString::fromLatin1(name))) << name;
+}
+
+TEST(AtomicWrite, AKilledWritersTemporaryHidesNoneOfTheFilesBesideIt)
+{
+    TempFolder folder;
+    ASSERT_FALSE(temporaryOfAKilledWriter(folder, QDateTime::currentDateTime()).isEmpty());
+    folder.write("00012345.001", "a result");
+    // It starts as a temporary does, but its dot makes it a file of the user.
+    folder.write("~examora-ab.def", "a file of the user");
+    const QStringList both{"00012345.001", "~examora-ab.def"};
+    const struct
+    {
+        const char* pattern;
+        QStringList names;
+    } listings[] = {{"*.*", both},
+                    {"*", both},
+                    {"00012345.*", {"00012345.001"}},
+                    {"~*", {"~examora-ab.def"}},
+                    {"*.KEY", {}}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.pattern);
+        const QString path = folder.file(QString::fromLatin1(listing.pattern));
+        EXPECT_EQ(listMatchingFiles(path), listing.names);
+        EXPECT_EQ(namesOf(listMatchingFilesWithTimes(path)), listing.names);
+        // The disk's own order is unknown, so the names are compared after sorting.
+        QList<ListedFile> unsorted = listMatchingFilesUnsorted(path);
+        sortByNameIgnoringCase(unsorted);
+        EXPECT_EQ(namesOf(unsorted), listing.names);
+    }
 }
 
 TEST(AtomicWrite, TheNextWriteIntoTheFolderRemovesTemporariesOlderThanAnHour)
@@ -90,3 +131,23 @@
     ASSERT_TRUE(writeFileAtomically(folder.file("00012345.001"), "new"));
     EXPECT_EQ(everythingIn(folder), (QStringList{"00012345.001", "notes", young}));
 }
+
+TEST(AtomicWrite, OrdinaryAndPrivateWritesBothCleanUpCloseToTheHour)
+{
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "private" : "ordinary");
+        TempFolder folder;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString justOver = temporaryOfAKilledWriter(folder, now.addSecs(-61 * 60));
+        const QString justUnder = temporaryOfAKilledWriter(folder, now.addSecs(-59 * 60));
+        ASSERT_FALSE(justOver.isEmpty());
+        ASSERT_FALSE(justUnder.isEmpty());
+
+        const QString target = folder.file("00012345.001");
+        const Result<void> written = isPrivate ? writePrivateFileAtomically(target, "new")
+                                               : writeFileAtomically(target, "new");
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(everythingIn(folder), (QStringList{"00012345.001", justUnder}));
+        EXPECT_EQ(folder.read("00012345.001"), QByteArray("new"));
+    }
+}
